The chat tour can break off without recording why. If the teacher's account is missing from the login box, the second student's client has no lobby, or the teacher's tool opens no announcement editor, the road just ends and the missing steps look like a clean run. Each of these cases should be reported as a fault that says what was missing.

Three conditions in Watch and Manage join a plain check to a Reach call with `||` and then use a bare return. Reach notes a fault under its own text when its condition is not met in time, so returning silently after it is correct. The left operand notes nothing, though. When `teacher.Login` answers false, when `lobby` is null or when `tool.GongGaoF` is null, the short circuit skips Reach, and the function leaves with no fault from that check.

I split each condition in two. The plain check gets its own `return Tour.Fault(...)`, the form Manage already uses when the class list has no row of class 1, and the Reach call keeps its text, its condition and its bare return. Dropping the left operands and letting Reach time out is not an option: the lambdas dereference `lobby` and `tool.GongGaoF`, and for the login it would spend the whole wait only to blame the hall for an account the box never offered. `Login` answers false when the box has no such account, so the fault can say exactly that.

Take a login box without teacher1. At present `Login` gives false, Reach does not run, and Watch returns having noted nothing. With the split, the tour holds the fault "the login box does not offer the teacher's account". Likewise, a null `tool.GongGaoF` after `SkinFMXButton14Click` now ends Manage silently, and will instead leave "managing the announcements opens no editor". If the login succeeds but the hall never sends the user id, the result is the same before and after: one fault, "the teacher's login", from Reach.

A successful walk takes the same path as before, so its steps and pictures should not change. Nor does any case note two faults, because each new check returns before the Reach that follows it. A test should pin down that each of the three failures leaves exactly one fault with its own text, and that a full walk leaves none.

@@ -166,8 +166,9 @@
         return Tour.Fault(QStringLiteral("the teacher's account could not be installed"));
     Windows.Clients.push_back(std::make_unique<e2e::TClient>(Install.Path(), Server.Settings()));
     e2e::TClient& teacher = *Windows.Clients.back();
-    if (!teacher.Login(QStringLiteral("teacher1")) ||
-        !Reach(QStringLiteral("the teacher's login"),
+    if (!teacher.Login(QStringLiteral("teacher1")))
+        return Tour.Fault(QStringLiteral("the login box does not offer the teacher's account"));
+    if (!Reach(QStringLiteral("the teacher's login"),
                [&] { return teacher.Form().Hall.SelfInfo.UserId > 0; }))
         return;
     Teacher = &teacher;
@@ -190,7 +191,9 @@
         return;
     // Black's move, from 小红's room in her lobby.
     TmainhallFrame* lobby = Windows.Clients[1]->Lobby();
-    if (!lobby || !Reach(QStringLiteral("小红's room"), [&] { return !lobby->LocalRooms.empty(); }))
+    if (!lobby)
+        return Tour.Fault(QStringLiteral("the second student's client has no lobby"));
+    if (!Reach(QStringLiteral("小红's room"), [&] { return !lobby->LocalRooms.empty(); }))
         return;
     play::TMatchWindow* black = lobby->LocalRooms[0]->SelfMatchWindow();
     if (!black)
@@ -224,8 +227,9 @@
         return Tour.Fault(QStringLiteral("the teacher's class list has no row of class 1"));
     tool.GroupListFrame->ListBoxItemClick(row);
     tool.SkinFMXButton14Click();
-    if (!tool.GongGaoF ||
-        !Reach(QStringLiteral("the class's announcements in the editor"), [&] {
+    if (!tool.GongGaoF)
+        return Tour.Fault(QStringLiteral("managing the announcements opens no editor"));
+    if (!Reach(QStringLiteral("the class's announcements in the editor"), [&] {
             return tool.GongGaoF->TableText().contains(QStringLiteral("一班作业"));
         }))
         return;
